The drawing tests for UpdateOrbit look at pixels only in a square 300 by 300 area painted from the image's top-left corner. Paint promises to fill an area of any given size, starting at the painter's origin. A ring that ignored that origin, or sat off centre in a landscape or portrait area, would pass the pixel checks unnoticed. Extend the tests to cover landscape and portrait areas, a painter whose origin is moved, and a control that is resized after its creation. The existing checks must stay as strict as they are.

Render creates an image of exactly the requested size, fills it with Background and calls UpdateOrbit::Paint with an untouched painter. The area's top-left corner and the image's top-left corner are therefore always the same point. The pixel checks in the drawing test call Render with a reveal value alone, so they use the default 300 by 300 size.

That leaves two parts of the contract without a pixel check. UpdateOrbit's header says that Paint works in an area whose top-left corner is the painter's origin, and it takes the size as a QSizeF that need not be square. An implementation that reset the painter's transform, or that took half the width as both centre coordinates, would draw the same square picture and satisfy the checks.

The segment test does use an area that is not square, but only a landscape one. Its loop measures that both ends of each segment lie 80 from the centre. That test says nothing about a portrait area, and it covers only the geometry, not what reaches the image.

The smallest useful step is to give Render an optional origin. I translate the painter by it and enlarge the image by twice that offset, so the area keeps an equal margin on opposite sides. With the default of QPoint(0, 0) the image size and the translation are the same as today, so existing calls keep their results. Building a second image and painter inside a new test would also work, but it would duplicate the fill and paint sequence that Render already holds.

The new checks need the middle of an area, so I add CentreOf, which takes a size and an origin. At already computes its point from a centre, so the two fit together. I also move the isArc lambda out of the drawing test into a function that takes the image. Its thresholds stay at blue above 150 and green above 80, and the three assertions that use it keep their angles and expectations, so nothing becomes looser.

For the new painting test I choose areas whose short side is always 300. The documented radius is half the short side minus 20, so it is 130 in each of them, the same as in the existing drawing test. This matters because At rounds to whole pixels. With the radius unchanged and the centre moved by whole pixels, each sample falls on the same part of the stroke or dot as before. A different radius would shift the rounding, and a check could then depend on the pen width, which these tests do not fix.

Take a 300 by 300 area with its origin at (40, 60). Today Render has no way to express this. With the new parameter the image is 380 by 420 and the area's centre is (190, 210). The sample at -60 degrees is pixel (255, 97), which must show the arc at a reveal of 0.5. If Paint discarded the translation, the ring would be centred at (150, 150), and that pixel would lie about 118 from its centre, well inside the 130 radius, so the arc check would fail.

For a 400 by 300 area at the image's corner, the centre is (200, 150) and the same angle gives pixel (265, 37). A ring wrongly centred at (150, 150) would be about 161 away from that pixel at its centre, so the mistake shows up again. The portrait case guards the vertical axis in the same way, and the last case combines a landscape area with a moved origin.

At a reveal of 0.5 the arc covers 40 of its 80 segments, from -130 to about -2 degrees. I therefore expect the arc at -60 degrees and no arc at 90 degrees. I also check the start dot, the blue channel of the glow at the centre and the plain backdrop near the image's corner, with the same colours and tolerances as the existing test. I leave the track circles out, because the existing test already compares them with the glow beside them and the arc and dot are enough to locate the ring.

In the segment test I add a 200 by 300 area next to the landscape one. Both have a radius of 80, and their centres differ by (-50, 50), so each portrait segment must equal its landscape counterpart moved by that offset. Comparing both end points with a tolerance of 1e-9 pins down the start angle, the direction and the order along the whole arc, which a second distance check alone would not do. The segment counts are asserted first, so the indexed loop cannot run past the end.

The control needs its own case, because its painting goes through grab and its own paint event rather than through Render. The existing property test grabs it at one size only. I resize a single UpdateOrbit through square, landscape and portrait and grab it each time, so a layout kept from an earlier size would be caught. I keep the property test's condition of blue above 150 and do not compare exact colours, since the backdrop behind a grabbed widget probably depends on the palette. The paint event probably passes the widget's current size straight to Paint, and this case holds it to that.

The loops that run over several areas need readable failures, because the same assertion repeats for each of them. A scoped trace with the size, and with the origin where there is one, names the failing area without a suffix on every check. Only test code is involved, so UpdateOrbit itself behaves as before.

@@ -18,10 +18,13 @@
 
 const QColor Background("#080F1A");
 
-QImage Render(double reveal, QSize size = QSize(300, 300)) {
-    QImage image(size, QImage::Format_ARGB32);
+// Paints an area of the given size with its top-left corner at origin; the image leaves the same
+// margin on the opposite sides.
+QImage Render(double reveal, QSize size = QSize(300, 300), QPoint origin = QPoint(0, 0)) {
+    QImage image(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_ARGB32);
     image.fill(Background);
     QPainter painter(&image);
+    painter.translate(origin);
     UpdateOrbit::Paint(painter, QSizeF(size), reveal);
     return image;
 }
@@ -29,6 +32,17 @@
 QPoint At(double degrees, double radius, QPointF centre = QPointF(150, 150)) {
     const double radians = degrees * std::numbers::pi / 180;
     return QPointF(centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians)).toPoint();
+}
+
+// The middle of an area whose top-left corner is at origin.
+QPointF CentreOf(QSize size, QPoint origin = QPoint(0, 0)) {
+    return QRectF(QPointF(origin), QSizeF(size)).center();
+}
+
+// Whether the pixel shows the arc rather than a track, the glow or the backdrop.
+bool IsArc(const QImage& image, QPoint p) {
+    const QColor pixel = image.pixelColor(p);
+    return pixel.blue() > 150 && pixel.green() > 80;
 }
 
 TEST(UpdateOrbit, ArcHasOneSegmentPerEightiethOfTheClampedReveal) {
@@ -64,6 +78,14 @@
         EXPECT_NEAR(QLineF(centre, segment.p1()).length(), 80, 1e-9);
         EXPECT_NEAR(QLineF(centre, segment.p2()).length(), 80, 1e-9);
     }
+    // A portrait area with the same short side has the same arc around its own centre (100, 150).
+    const QPointF shift(-50, 50);
+    const auto portrait = UpdateOrbit::ArcSegments(QSizeF(200, 300), 1);
+    ASSERT_EQ(portrait.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR(QLineF(segments[i].p1() + shift, portrait[i].p1()).length(), 0, 1e-9) << i;
+        EXPECT_NEAR(QLineF(segments[i].p2() + shift, portrait[i].p2()).length(), 0, 1e-9) << i;
+    }
 }
 
 TEST(UpdateOrbit, DrawingShowsGlowTracksDotAndTheRevealedArc) {
@@ -76,13 +98,9 @@
     };
     for (const Case c : std::vector<Case>{{0, false, false}, {0.5, true, false}, {1, true, true}}) {
         const QImage image = Render(c.reveal);
-        const auto isArc = [&image](QPoint p) {
-            const QColor pixel = image.pixelColor(p);
-            return pixel.blue() > 150 && pixel.green() > 80;
-        };
-        EXPECT_EQ(isArc(At(-60, r)), c.firstHalf) << c.reveal;
-        EXPECT_EQ(isArc(At(90, r)), c.secondHalf) << c.reveal;
-        EXPECT_FALSE(isArc(At(160, r))) << c.reveal;
+        EXPECT_EQ(IsArc(image, At(-60, r)), c.firstHalf) << c.reveal;
+        EXPECT_EQ(IsArc(image, At(90, r)), c.secondHalf) << c.reveal;
+        EXPECT_FALSE(IsArc(image, At(160, r))) << c.reveal;
         // The start dot, whatever the reveal.
         EXPECT_TRUE(Near(image.pixelColor(At(-130, r)), QColor("#29ABE2"), 8))
             << c.reveal << ": " << image.pixelColor(At(-130, r));
@@ -95,6 +113,31 @@
         // The glow: its ARGB "#203DB9EF" over the backdrop at the centre, nothing in the corner.
         const QColor centre = image.pixelColor(150, 150);
         EXPECT_NEAR(centre.blue(), 0x1A + (0xEF - 0x1A) * 0x20 / 255.0, 3) << centre;
+        EXPECT_EQ(image.pixelColor(2, 2), Background);
+    }
+}
+
+TEST(UpdateOrbit, DrawingIsCentredInItsAreaAtThePaintersOrigin) {
+    // The short side is always 300, so the ring's radius is the same in every area.
+    const double r = 130;
+    struct Case {
+        QSize size;
+        QPoint origin;
+    };
+    for (const Case c : std::vector<Case>{{QSize(400, 300), QPoint(0, 0)},
+                                          {QSize(300, 400), QPoint(0, 0)},
+                                          {QSize(300, 300), QPoint(40, 60)},
+                                          {QSize(400, 300), QPoint(40, 60)}}) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at " << c.origin.x() << ","
+                                        << c.origin.y());
+        const QImage image = Render(0.5, c.size, c.origin);
+        const QPointF centre = CentreOf(c.size, c.origin);
+        EXPECT_TRUE(IsArc(image, At(-60, r, centre)));
+        EXPECT_FALSE(IsArc(image, At(90, r, centre)));
+        const QColor dot = image.pixelColor(At(-130, r, centre));
+        EXPECT_TRUE(Near(dot, QColor("#29ABE2"), 8)) << dot;
+        const QColor glow = image.pixelColor(centre.toPoint());
+        EXPECT_NEAR(glow.blue(), 0x1A + (0xEF - 0x1A) * 0x20 / 255.0, 3) << glow;
         EXPECT_EQ(image.pixelColor(2, 2), Background);
     }
 }
@@ -129,4 +172,17 @@
     EXPECT_FALSE(blue(At(90, 130)));
 }
 
+TEST(UpdateOrbit, AResizedControlKeepsTheRingInItsMiddle) {
+    UpdateOrbit orbit;
+    orbit.SetReveal(0.5);
+    for (const QSize size : {QSize(300, 300), QSize(400, 300), QSize(300, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        orbit.resize(size);
+        const QImage image = orbit.grab().toImage();
+        const QPointF centre = CentreOf(size);
+        EXPECT_GT(image.pixelColor(At(-60, 130, centre)).blue(), 150);
+        EXPECT_LE(image.pixelColor(At(90, 130, centre)).blue(), 150);
+    }
+}
+
 } // namespace
